The memory host tests check little of what a page's response leaves in the result. The status, status text, content type and redirect location go unchecked. For headers and cookies only the counts are checked, not the contents. The test named for encoding the body in the response charset only covers a page that sets none, so it would pass even if a page's own charset were ignored. Please cover these outcomes, including a status set before a page is cut short, a cleared body and a cookie set twice, so that a regression in any of them shows up.

PageResult carries more than these tests look at. The buffering test checks the body, the two end flags and the charset, then asserts that there is one header and one cookie. It reads neither status, status_text, content_type nor location. If the host stopped copying one of those fields from the response, or swapped two of them, the checks there would still pass. The comment in that test says that only X-Test is present, yet a single header with a different name would satisfy the size check equally well.

The charset gap is more misleading, because the test's name promises the very thing it leaves out. BodyIsEncodedInTheResponseCharSet builds a gbk host, writes 中 and expects the bytes D6 D0. The page never calls CharSet, so this is the fallback to the site's code page. The buffering test does set utf-8 and then calls EncodedBody("gbk"), but its body is "a", which is the same single byte in both encodings. An EncodedBody that always used its codepage argument would pass both checks.

To close that gap, I keep the gbk host and the same character and have a second page set utf-8 before it writes. With EncodedBody(host.codepage()) the argument is still gbk, so the result should be E4 B8 AD if the page's charset wins, and D6 D0 if it is ignored. Keeping both pages on one host makes the contrast direct: the only difference between them is the CharSet call. A second host with a utf-8 code page would prove less, because both rules would then give the same three bytes.

For the untouched fields, the existing buffering page is the natural place for the defaults. It sets no status, content type or redirect, so the result should hold 200, "OK", "text/html" and an empty location, which are the initial values of BufferedResponse. I also read the name and value of the one header and the one cookie there. The size checks are ASSERT_EQ, so indexing element 0 after them is safe: a wrong count ends the test before the access.

The cut-short page deserves a status of its own. It writes "a", calls End and throws PageEnd, and I want to know that what was set before the throw still reaches the result. Setting "403 Forbidden" at the start should give status 403 and text "Forbidden", while ran_to_end stays false as it is checked today. The test already runs an empty page on the same host afterwards, so I can also check that this later page answers 200 and does not inherit the 403.

Values that a normal page sets need a separate page, because adding them to the buffering page would remove the defaults I want to check there. This page writes "draft", clears the buffer, sets "404 Not Found" and text/plain, sets the cookie c twice and finally writes "gone". The expected body is "gone", not "draftgone", and the only cookie should carry the value "new", since SetCookie is declared to replace an earlier cookie of the same name. I set the status after Clear on purpose: Clear is described as dropping the buffered body, and I do not want the test to settle anything about what else it touches.

The redirect also gets its own page, which only calls Redirect("/login.asp") and expects status 302 with that location. I call host.Run directly here instead of testing::RunPage, because RunPage fails the test when the response has ended. Whether Redirect ends the response is not stated in its declaration, so I leave that out of the checks. I also leave out the status text of a redirect, since the declaration promises only a 302 to the given address.

All of this uses members that the response and the page result already declare, so neither the host nor any header has to change. The new expectations rest on the declared defaults and on the comments beside those members. That MemoryHost::Run copies each field unchanged into PageResult is probably the case given the matching names, and these checks are what pins it down. The existing assertions all stay, with the same expected values.

@@ -95,16 +95,26 @@
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(r.ran_to_end);  // Response.End returns to its caller
   EXPECT_EQ(r.charset, "utf-8");
+  // The page sets no status, content type or redirect, so the result holds the defaults.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status_text, "OK");
+  EXPECT_EQ(r.content_type, "text/html");
+  EXPECT_EQ(r.location, "");
   // Only X-Test is there: the refused X-Bad header left nothing behind, and the cookie is kept in
   // its own list.
   ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.headers[0].first, "X-Test");
+  EXPECT_EQ(r.headers[0].second, "1");
   ASSERT_EQ(r.cookies.size(), 1u);
+  EXPECT_EQ(r.cookies[0].name, "c");
+  EXPECT_EQ(r.cookies[0].value, "v");
   EXPECT_EQ(r.EncodedBody("gbk"), "a");
 }
 
 TEST(MemoryHostTest, APageCutShortByAPageEndDidNotRunToItsEnd) {
   MemoryHost host;
   PageResult r = host.Run({}, [] {
+    Context().response->Status("403 Forbidden");
     Context().response->Write("a");
     Context().response->End();
     // End alone returns to its caller, as the test above shows; the exception is what cuts the
@@ -114,6 +124,10 @@
   EXPECT_EQ(r.body, "a");
   EXPECT_TRUE(r.ended);
   EXPECT_FALSE(r.ran_to_end);
+  // The status set before the cut is kept for this page, and the next page starts afresh.
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.status_text, "Forbidden");
+  EXPECT_EQ(host.Run({}, [] {}).status, 200);
   EXPECT_TRUE(host.Run({}, [] {}).ran_to_end);
 }
 
@@ -121,6 +135,43 @@
   MemoryHost host("/", "gbk");
   PageResult r = host.Run({}, [] { Context().response->Write("中"); });
   EXPECT_EQ(r.EncodedBody(host.codepage()), "\xD6\xD0");
+  // A charset set by the page wins over the site's code page.
+  PageResult utf8 = host.Run({}, [] {
+    Context().response->CharSet("utf-8");
+    Context().response->Write("中");
+  });
+  EXPECT_EQ(utf8.EncodedBody(host.codepage()), "\xE4\xB8\xAD");
+}
+
+TEST(MemoryHostTest, WhatThePageSetsOnTheResponseReachesTheResult) {
+  MemoryHost host;
+  PageResult r = testing::RunPage(host, {}, [] {
+    Response& out = *Context().response;
+    out.Write("draft");
+    out.Clear();  // drops the draft
+    out.Status("404 Not Found");
+    out.ContentType("text/plain");
+    ResponseCookie cookie;
+    cookie.name = "c";
+    cookie.value = "old";
+    out.SetCookie(cookie);
+    cookie.value = "new";
+    out.SetCookie(cookie);  // takes the place of the first
+    out.Write("gone");
+  });
+  EXPECT_EQ(r.body, "gone");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.status_text, "Not Found");
+  EXPECT_EQ(r.content_type, "text/plain");
+  ASSERT_EQ(r.cookies.size(), 1u);
+  EXPECT_EQ(r.cookies[0].value, "new");
+}
+
+TEST(MemoryHostTest, RedirectSetsTheStatusAndTheLocation) {
+  MemoryHost host;
+  PageResult r = host.Run({}, [] { Context().response->Redirect("/login.asp"); });
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.location, "/login.asp");
 }
 
 TEST(MemoryHostTest, SessionAndApplicationCarryOverBetweenPages) {
